Closing the linedef dialog rewrites the record's flags from the nine toggles alone. If a linedef carries any other flag bit, merely opening and closing the dialog drops that bit and marks the level as changed. Toggled attributes also reach the record only on close, although the file says that the record is edited in place. Flag bits without a toggle should survive the dialog, and looking at such a linedef should not count as a change. A toggled attribute should be in the record while the dialog is still open.

When the dialog closes, getsidedef sets line.flags to 0 and then ORs in attribs[i].bit for each of the nine toggles that is pushed. This treats the toggles as a full description of the flags, but they describe only nine bits of a 16-bit field. Any bit outside the attribs table has no toggle to remember it, so the assignment of 0 loses it for good. Nothing on the screen hints at this, because the dialog has no way to show such a bit.

The loss also has a visible side effect. Right after the rebuild, the record is compared with before through memcmp, and wadchanged becomes 1 when they differ. For a linedef with an extra bit, they always differ after the rebuild. A user who only looks at the linedef is then left with a level marked as modified, and a later save would write the damaged flags.

The second problem is timing. The header comment says that the record is edited in place, and that holds for line.type, which stepup changes inside the loop. The attributes live only in the ToggleButton objects until the right button ends the loop. The comment on opencommit in dialog.h says that the thing and sidedef dialogs have a hook that writes their edits for a save on a termination request, and it does not mention the linedef dialog. Such a save would therefore probably miss an attribute toggled while this dialog is open. Whether that save also looks at wadchanged still has to be checked; I leave the moment when wadchanged is set as it is.

Both problems have the same cure: write each toggle's own bit into line.flags when the toggle is polled, and touch no other bit. A small helper, storeattrib, takes the record, the toggle's index and its state, and either sets or clears that one bit. With the record kept up to date in the loop, the rebuild at the end has no work left, so it goes away entirely. The existing memcmp then compares the right values without any change.

I considered keeping the rebuild and starting it from line.flags with the nine bits masked out. That saves the extra bits, but the attributes would still reach the record only on close. Installing an opencommit hook is the other candidate, but its documented contract covers only the thing and sidedef dialogs, and the nested sidedef dialog probably sets and clears the same pointer. Writing in place needs neither and makes the header comment true.

Take flags of 0x0201, where 0x0001 is probably in attribs and 0x0200 is not. Today, opening and closing the dialog without a click gives 0x0001, and wadchanged becomes 1. With the new code, the flags stay 0x0201, memcmp finds no difference, and the dialog does not set wadchanged. If the user switches the 0x0001 toggle off, today's result is 0x0000, while the new result is 0x0200, and the level is rightly marked as changed.

The top bit deserves care, because flags is an int16_t and a value such as 0x8001 is negative. The helper works in int, where sign extension keeps the low 16 bits intact, and casts back to int16_t, so 0x8000 survives too. Storing on every pass is harmless: drawdialog pushes each toggle whose bit is set, so the first pass writes back what is already there. The pass that sees the right button polls the toggles before it reaches the break, so the last state is always stored.

A test should open and close the dialog on a linedef with a bit outside the table and expect identical flags and an untouched wadchanged. A second test should toggle one attribute on such a linedef and expect only that bit to differ. It is also worth checking flags with 0x8000 set, and reading the record after a toggle click while the dialog is still open. For linedefs that use only the nine known bits, the flags after closing are the same as today.

@@ -1,6 +1,8 @@
 // The linedef editor: the nine attribute bits, the special type and the
 // trigger of one linedef, and the way to the sidedef editor for its sides.
-// The record is edited in place; the right mouse button closes the dialog.
+// The record is edited in place, each attribute as soon as it is toggled; flag
+// bits that have no toggle are not shown and stay as they are.  The right
+// mouse button closes the dialog.
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +79,16 @@
             toggles[i].push();
 }
 
+// Puts the state of toggle i into the record's flags.  Every other bit stays
+// as it is, so that bits the table does not know, which no toggle shows, are
+// carried through the dialog.
+void storeattrib(linedef_struct &line, int i, int on)
+{
+    const int bit = attribs[i].bit;
+    const int flags = on ? line.flags | bit : line.flags & ~bit;
+    line.flags = static_cast<int16_t>(flags);
+}
+
 } // namespace
 
 void showldefdata(int index)
@@ -125,8 +137,12 @@
             sidedefdata(right);
         if (left != -1 && lside.mousecheck(x, y, buttons))
             sidedefdata(left);
-        for (ToggleButton &toggle : toggles)
-            toggle.mousecheck(x, y, buttons);
+        // Stored on every pass, so that the record never lags behind the
+        // toggles while the dialog is open.
+        for (int i = 0; i < 9; i++) {
+            toggles[i].mousecheck(x, y, buttons);
+            storeattrib(line, i, toggles[i].pushed());
+        }
         if (typeup.mousecheck(x, y, buttons)) {
             stepup(line.type);
             showldefdata(index);
@@ -144,10 +160,6 @@
     }
 
     waitforrelease();
-    line.flags = 0;
-    for (int i = 0; i < 9; i++)
-        if (toggles[i].pushed())
-            line.flags |= attribs[i].bit;
     restoreimage(topx, topy, 302, 67, background);
     if (memcmp(&line, &before, sizeof line) != 0)
         wadchanged = 1;
